The check that runs before the Qt application object is created misjudges `QT_QPA_PLATFORM`. With `xcb;wayland` and no X server, the program reports a missing display although a Wayland compositor is running. With `wayland` or `wayland;xcb` and nothing running, the check passes and Qt aborts the process. The same happens when the variable is unset and `WAYLAND_DISPLAY` names a dead compositor. The check should accept a semicolon-separated list as soon as one entry is usable, and it should find out whether the compositor really answers. Platforms other than xcb and Wayland stay unchecked.

`window_system_reachable()` exists because Qt aborts the process when its platform plugin cannot connect. It has to predict whether Qt will find a window system, and `make_application()` relies on the answer to choose between a `QApplication` and a `QCoreApplication`. A wrong "no" takes the window away from a user who could have one. A wrong "yes" leads to the abort that the function is meant to prevent. The present code can give both wrong answers.

The first cause is how it reads `QT_QPA_PLATFORM`. It compares the first three characters with `xcb` and treats the whole value as one platform. Qt accepts a list separated by semicolons and tries the entries in order until one plugin starts. A value that begins with `xcb` is therefore judged by the X server alone, whatever follows the semicolon, and a value that begins with anything else is accepted without any probe.

The second cause is that Wayland is never probed. When the platform variable is unset or empty, a non-empty `WAYLAND_DISPLAY` is enough for `true`. The variable only names a socket, and it can outlive the compositor or be inherited by a session that cannot reach it. When the platform is explicitly `wayland`, not even that variable is looked at.

Take `QT_QPA_PLATFORM=xcb;wayland`, no reachable X server, `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY=wayland-1` and a live compositor. Today `xcb` is true, the Wayland branch is skipped because `platform` is not empty, `x11::connect_display()` fails and the result is `false`. With the list taken apart, the `xcb` entry fails, the `wayland` entry connects to `/run/user/1000/wayland-1`, and the result is `true`. Now take `wayland;xcb` with neither server running. Today the prefix comparison fails, the function returns `true` at once and Qt aborts. Afterwards both entries fail, the result is `false`, and start-up gets the `QCoreApplication` that lets it report the missing display.

Splitting the list alone would not be enough. If a `wayland` entry still counted as usable without a check, `xcb;wayland` with no server at all would change from an orderly error to an abort, which is worse than today. The list and the Wayland probe therefore have to arrive together. Checking only that `WAYLAND_DISPLAY` is set is not a substitute either, because libwayland falls back to `wayland-0` when the variable is absent, so an explicit `wayland` can work without it.

The Wayland probe should choose its socket as libwayland does. An absolute name is used as it stands, and any other name is placed under `XDG_RUNTIME_DIR`, which must itself be an absolute path. I prefer a plain Unix socket connection to calling libwayland, because the file does not use that library and the question is only whether something accepts the connection. The path must fit in `sun_path` with its terminator, so a longer one counts as unreachable. The descriptor is opened with `SOCK_CLOEXEC` and closed straight after the attempt. If `WAYLAND_SOCKET` is set, the process has inherited a connection that is already open. Probing that one could use it up, so its presence has to be accepted as it is.

For an unset or empty `QT_QPA_PLATFORM` I keep the current order: Wayland counts only if `WAYLAND_DISPLAY` is non-empty, and otherwise X decides. The difference is that a dead compositor no longer settles the matter, and the X probe still gets its turn. If X answers, the result is `true` as before. If it does not, the result becomes `false` where it was `true`.

The existing prefix rule for `xcb` stays, so a value with plugin options after a colon is still recognised, and the same rule for `wayland` covers variants such as `wayland-egl`. Other platforms, for example `offscreen`, are still accepted without a probe. One consequence is that `xcb;offscreen` without an X server now yields a `QApplication`, because Qt itself falls back to the second entry. Empty entries between semicolons are skipped, and a value made only of semicolons names no platform, so it now gives `false`.

The answer is still a prediction. It does not tell whether a given plugin is installed, and a server can go away between the probe and Qt's own connection. The X probe already has that limit. `main` only calls `make_application()`, whose signature and two possible results stay the same, so no caller has to be adapted.

Tests can work through `make_application()` and `has_gui()` with a controlled environment. With no usable `DISPLAY`, `xcb;offscreen` should give a GUI application and `xcb` alone should not. With `XDG_RUNTIME_DIR` pointing at an empty directory and `WAYLAND_SOCKET` unset, both `wayland` and `wayland;xcb` should give no GUI. An unset platform with `WAYLAND_DISPLAY` naming a missing socket should give none either. Each case probably needs its own process, since Qt allows only one application object at a time.

@@ -1,18 +1,23 @@
 #include "window/application.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "logging/console.h"
 #include "logging/log.h"
@@ -22,19 +27,57 @@
 
 namespace {
 
-// Qt aborts the process when its platform plugin cannot connect; probe the X server first.
-bool window_system_reachable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    bool xcb = !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-    if (!xcb) return true;
-    if (!platform || !*platform) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland) return true;
+// Whether a compositor accepts a connection on the socket libwayland would choose.
+bool wayland_reachable() {
+    // A connection inherited ready-made; a probe could use it up.
+    if (std::getenv("WAYLAND_SOCKET")) return true;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (!path.starts_with('/')) {
+        const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime_dir || *runtime_dir != '/') return false;
+        path = std::string(runtime_dir) + "/" + path;
     }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+bool x_server_reachable() {
     auto connected = x11::connect_display();
     if (!connected) return false;
     xcb_disconnect(*connected);
     return true;
+}
+
+// One entry of QT_QPA_PLATFORM; platforms other than these two are not probed.
+bool platform_reachable(std::string_view platform) {
+    if (platform.starts_with("xcb")) return x_server_reachable();
+    if (platform.starts_with("wayland")) return wayland_reachable();
+    return true;
+}
+
+// Qt aborts the process when no platform plugin can connect; probe what it would try first.
+bool window_system_reachable() {
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!platforms || !*platforms) {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        return (wayland && *wayland && wayland_reachable()) || x_server_reachable();
+    }
+    // A list separated by semicolons, of which Qt takes the first that starts.
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        if (!entry.empty() && platform_reachable(entry)) return true;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 constexpr const char* kTarget = "zyq_desk_v2";
